HTML text can name only five characters today: `&amp;`, `&gt;`, `&lt;`, `&nbsp;` and `&quot;`. Ordinary references such as `&copy;`, `&eacute;`, `&euro;` or `&mdash;` appear on the page as raw source text, and authors have to look up the number instead. Please make the scanner understand the full set of character names in HTML 4, case-sensitively and with the closing ";" still required. `QuoteHTMLChar` should return their codes too. The five present names must keep their results, including the plain blank for `&nbsp;`, and unknown names must still give -1.

`QuoteHTMLChar` splits references into two kinds. When the text after "&" starts with "#", it hands the digits to `ReadReferenceNumber`, in base 16 or base 10. Everything else goes through a small local table called `entities`, which holds exactly five names: amp, gt, lt, nbsp and quot. A name outside that table falls through to the final `return -1`.

The cause of the gap is therefore simply the size of that table. Numeric references already reach the accented letters, the currency signs and the typographic marks, so nothing in the word reader or the drawing path has to learn about new characters. What is missing is the mapping from a name to a code, and HTML 4 defines a closed list of 252 such names. I take the whole list, because a hand-picked subset would leave authors guessing which names work.

Take the word `&copy;2024`. Under the present lines, `QuoteHTMLChar` gets `copy;2024`, compares it with the five names, finds no match and returns -1. The word then probably keeps the "&" and the letters after it as they stand, so the reader sees ten characters of source. With the new table the name `copy` gives 169, `ReadWord` appends that one character, and after the seek past the ";" the word becomes the copyright sign followed by 2024, which is five characters.

A second input shows why letter case matters. `Eacute` and `eacute` are different characters, 201 and 233, and `Dagger` and `dagger` are 8225 and 8224. `HasPrefix` already compares exactly, and the new lookup compares exactly as well. As a result `&COPY;` stays unknown, just as `&AMP;` is unknown today. Folding the case would merge names that HTML 4 keeps apart.

The present table writes each name with its ";" so that `&ampx;` does not match `amp`. I can get the same effect from the second parameter, which points to the next ";" after the text. The characters between `text` and `semicolon` are the whole name, so a `std::wstring_view` over them can be compared for equality, and the names in the table no longer need the ";". For `ampx;` the view is `ampx`, which equals no entry, and the result stays -1. For `&;` the view is empty, which matches nothing either.

The smallest step would be to append 247 entries to `entities` and keep the loop. That loop compares against each entry in turn, which is harmless for five names but wasteful for 252, since a bare "&" in a text with a later ";" would walk the entire table to learn that it means nothing. A sorted table with `std::lower_bound` settles the question in at most eight ordering comparisons plus one test for equality. It needs no set-up at run time, unlike a map filled on first use.

The distance to the ";" deserves some care. In a text with many "&" and a single ";" near the end, the view for an early "&" can span almost the entire text. Anything that reads the whole view, such as hashing it, would make such a text quadratic. Comparing two views reads no further than the shorter one, and the longest name in the table, `thetasym`, has eight letters. The equality test at the end compares lengths as well, so a long view cannot pass for a known name. The cost per "&" stays bounded however far away the ";" lies.

A sorted table brings one risk: a later insertion in the wrong place would make some names silently impossible to find. The order is that of the character values, so upper-case letters come before lower-case ones, which puts `AElig` before `Aacute` and `dArr` before `dagger`. That is easy to get wrong by eye. I make the table `constexpr` and check the strict ascending order in a `static_assert`, so a misplaced or duplicated name stops the build instead of going unnoticed. The comparison of `std::wstring_view` is usable in constant expressions in C++17, which the headers already rely on with `std::optional` and inline variables.

`nbsp` needs an explicit decision. HTML 4 gives it the code 160, but the present table gives 32, and its comment says that `ReadWord` appends it as a plain blank without ending the word. Pages laid out today depend on the width of that blank, so I keep 32 and say so next to the table. Someone comparing the table with the standard would otherwise be tempted to correct it.

The list also contains other spaces: `ensp` is 8194, `emsp` is 8195 and `thinsp` is 8201. They behave like the blank from `nbsp`, because `ReadWord` appends the resolved code straight to `mWord` and then seeks past the reference. Only white space or a "<" in the source text separates words. The old remark about this sits beside the five-name table, and it now applies to several names, so I put it at the place where the code is appended.

A few characters have no visible shape of their own, such as `shy` at 173, `zwj` at 8205 and `lrm` at 8206. I give them their standard codes and no special treatment, so `&shy;` means the same as `&#173;`. How a font draws a soft hyphen is a separate question that already exists for the number. For `lang` and `rang` I use 9001 and 9002, which are the values HTML 4 assigns, because the table should follow one standard throughout.

Layout, table measuring and painting all read the text through this same scanner, so they see the same shorter words and their measurements agree with each other. Text that contains these names will wrap differently from before, which is the intended result. `QuoteHTMLChar` with one argument is exported, and outside callers will notice that `copy;` now returns 169 instead of -1. Whether attribute values also pass through it still has to be checked, but a known name terminated by ";" should mean the character there too.

With the new lookup in place, `HasPrefix` has no remaining use in the name branch, and the lookup takes its place among the local helpers. The opening comment of the file says that a word resolves its references, and I extend it to mention both numbers and HTML 4 names. The declarations stay as they are, since both the table and the lookup are local to this file.

Tests should pin the five old results first: 38, 62, 60, 32 and 34. Next come names from both ends of the order, `AElig` giving 198 and `zwnj` giving 8204, because an error in the search bounds would show there. Pairs that share a beginning are worth testing too: `sup` and `sup1` give 8835 and 185, and `theta` and `thetasym` give 952 and 977. The unknown cases are `copyx;`, `COPY;` and a lone `;`, each giving -1. A scanner test on `a&emsp;b` should yield a single word of three characters.

@@ -2,14 +2,17 @@
  * Cuts the text into words, single white-space characters and tags, one for each call of Next, and
  * puts the details into public members that later calls overwrite. Next looks at one character to
  * choose the reader: white space is returned at once, "<" goes to ReadTag and the rest to
- * ReadWord. A word resolves its character references on the way, asking the shared
- * LHTML_Semicolons for the closing ";". A closed comment yields no item; one that is never closed
- * ends the scan.
+ * ReadWord. A word resolves its character references on the way, numbers as well as the names of
+ * HTML 4, asking the shared LHTML_Semicolons for the closing ";". A closed comment yields no item;
+ * one that is never closed ends the scan.
  */
 #include "controls/html/LHTML_Scanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "controls/html/LHTML_Renderer.h"
 
@@ -34,6 +37,65 @@
     {L"STRONG", kTagStrong}, {L"TABLE", kTagTable}, {L"TD", kTagTd}, {L"TH", kTagTh},         {L"TR", kTagTr},
     {L"TT", kTagTt},       {L"U", kTagU},       {L"UL", kTagUl},     {L"VAR", kTagVar},
 };
+
+struct CharName {
+  std::wstring_view name;
+  int code;
+};
+
+// The character names of HTML 4, without their ";", in the order of their character values (upper
+// case first) for FindCharName. nbsp is a plain blank here, not 160.
+constexpr CharName gCharNames[] = {
+    {L"AElig", 198}, {L"Aacute", 193}, {L"Acirc", 194}, {L"Agrave", 192}, {L"Alpha", 913}, {L"Aring", 197},
+    {L"Atilde", 195}, {L"Auml", 196}, {L"Beta", 914}, {L"Ccedil", 199}, {L"Chi", 935}, {L"Dagger", 8225},
+    {L"Delta", 916}, {L"ETH", 208}, {L"Eacute", 201}, {L"Ecirc", 202}, {L"Egrave", 200}, {L"Epsilon", 917},
+    {L"Eta", 919}, {L"Euml", 203}, {L"Gamma", 915}, {L"Iacute", 205}, {L"Icirc", 206}, {L"Igrave", 204},
+    {L"Iota", 921}, {L"Iuml", 207}, {L"Kappa", 922}, {L"Lambda", 923}, {L"Mu", 924}, {L"Ntilde", 209},
+    {L"Nu", 925}, {L"OElig", 338}, {L"Oacute", 211}, {L"Ocirc", 212}, {L"Ograve", 210}, {L"Omega", 937},
+    {L"Omicron", 927}, {L"Oslash", 216}, {L"Otilde", 213}, {L"Ouml", 214}, {L"Phi", 934}, {L"Pi", 928},
+    {L"Prime", 8243}, {L"Psi", 936}, {L"Rho", 929}, {L"Scaron", 352}, {L"Sigma", 931}, {L"THORN", 222},
+    {L"Tau", 932}, {L"Theta", 920}, {L"Uacute", 218}, {L"Ucirc", 219}, {L"Ugrave", 217}, {L"Upsilon", 933},
+    {L"Uuml", 220}, {L"Xi", 926}, {L"Yacute", 221}, {L"Yuml", 376}, {L"Zeta", 918}, {L"aacute", 225},
+    {L"acirc", 226}, {L"acute", 180}, {L"aelig", 230}, {L"agrave", 224}, {L"alefsym", 8501}, {L"alpha", 945},
+    {L"amp", 38}, {L"and", 8743}, {L"ang", 8736}, {L"aring", 229}, {L"asymp", 8776}, {L"atilde", 227},
+    {L"auml", 228}, {L"bdquo", 8222}, {L"beta", 946}, {L"brvbar", 166}, {L"bull", 8226}, {L"cap", 8745},
+    {L"ccedil", 231}, {L"cedil", 184}, {L"cent", 162}, {L"chi", 967}, {L"circ", 710}, {L"clubs", 9827},
+    {L"cong", 8773}, {L"copy", 169}, {L"crarr", 8629}, {L"cup", 8746}, {L"curren", 164}, {L"dArr", 8659},
+    {L"dagger", 8224}, {L"darr", 8595}, {L"deg", 176}, {L"delta", 948}, {L"diams", 9830}, {L"divide", 247},
+    {L"eacute", 233}, {L"ecirc", 234}, {L"egrave", 232}, {L"empty", 8709}, {L"emsp", 8195}, {L"ensp", 8194},
+    {L"epsilon", 949}, {L"equiv", 8801}, {L"eta", 951}, {L"eth", 240}, {L"euml", 235}, {L"euro", 8364},
+    {L"exist", 8707}, {L"fnof", 402}, {L"forall", 8704}, {L"frac12", 189}, {L"frac14", 188}, {L"frac34", 190},
+    {L"frasl", 8260}, {L"gamma", 947}, {L"ge", 8805}, {L"gt", 62}, {L"hArr", 8660}, {L"harr", 8596},
+    {L"hearts", 9829}, {L"hellip", 8230}, {L"iacute", 237}, {L"icirc", 238}, {L"iexcl", 161}, {L"igrave", 236},
+    {L"image", 8465}, {L"infin", 8734}, {L"int", 8747}, {L"iota", 953}, {L"iquest", 191}, {L"isin", 8712},
+    {L"iuml", 239}, {L"kappa", 954}, {L"lArr", 8656}, {L"lambda", 955}, {L"lang", 9001}, {L"laquo", 171},
+    {L"larr", 8592}, {L"lceil", 8968}, {L"ldquo", 8220}, {L"le", 8804}, {L"lfloor", 8970}, {L"lowast", 8727},
+    {L"loz", 9674}, {L"lrm", 8206}, {L"lsaquo", 8249}, {L"lsquo", 8216}, {L"lt", 60}, {L"macr", 175},
+    {L"mdash", 8212}, {L"micro", 181}, {L"middot", 183}, {L"minus", 8722}, {L"mu", 956}, {L"nabla", 8711},
+    {L"nbsp", 32}, {L"ndash", 8211}, {L"ne", 8800}, {L"ni", 8715}, {L"not", 172}, {L"notin", 8713},
+    {L"nsub", 8836}, {L"ntilde", 241}, {L"nu", 957}, {L"oacute", 243}, {L"ocirc", 244}, {L"oelig", 339},
+    {L"ograve", 242}, {L"oline", 8254}, {L"omega", 969}, {L"omicron", 959}, {L"oplus", 8853}, {L"or", 8744},
+    {L"ordf", 170}, {L"ordm", 186}, {L"oslash", 248}, {L"otilde", 245}, {L"otimes", 8855}, {L"ouml", 246},
+    {L"para", 182}, {L"part", 8706}, {L"permil", 8240}, {L"perp", 8869}, {L"phi", 966}, {L"pi", 960},
+    {L"piv", 982}, {L"plusmn", 177}, {L"pound", 163}, {L"prime", 8242}, {L"prod", 8719}, {L"prop", 8733},
+    {L"psi", 968}, {L"quot", 34}, {L"rArr", 8658}, {L"radic", 8730}, {L"rang", 9002}, {L"raquo", 187},
+    {L"rarr", 8594}, {L"rceil", 8969}, {L"rdquo", 8221}, {L"real", 8476}, {L"reg", 174}, {L"rfloor", 8971},
+    {L"rho", 961}, {L"rlm", 8207}, {L"rsaquo", 8250}, {L"rsquo", 8217}, {L"sbquo", 8218}, {L"scaron", 353},
+    {L"sdot", 8901}, {L"sect", 167}, {L"shy", 173}, {L"sigma", 963}, {L"sigmaf", 962}, {L"sim", 8764},
+    {L"spades", 9824}, {L"sub", 8834}, {L"sube", 8838}, {L"sum", 8721}, {L"sup", 8835}, {L"sup1", 185},
+    {L"sup2", 178}, {L"sup3", 179}, {L"supe", 8839}, {L"szlig", 223}, {L"tau", 964}, {L"there4", 8756},
+    {L"theta", 952}, {L"thetasym", 977}, {L"thinsp", 8201}, {L"thorn", 254}, {L"tilde", 732}, {L"times", 215},
+    {L"trade", 8482}, {L"uArr", 8657}, {L"uacute", 250}, {L"uarr", 8593}, {L"ucirc", 251}, {L"ugrave", 249},
+    {L"uml", 168}, {L"upsih", 978}, {L"upsilon", 965}, {L"uuml", 252}, {L"weierp", 8472}, {L"xi", 958},
+    {L"yacute", 253}, {L"yen", 165}, {L"yuml", 255}, {L"zeta", 950}, {L"zwj", 8205}, {L"zwnj", 8204},
+};
+
+constexpr bool CharNamesAscend() {
+  for (std::size_t i = 1; i < std::size(gCharNames); ++i)
+    if (!(gCharNames[i - 1].name < gCharNames[i].name)) return false;
+  return true;
+}
+static_assert(CharNamesAscend(), "FindCharName searches the names by halves");
 
 // A number after "&#": digits of the base; past U+10FFFF it stops growing.
 int ReadReferenceNumber(wchar_t const* p, int base) {
@@ -54,10 +116,14 @@
   return static_cast<int>(n);
 }
 
-bool HasPrefix(wchar_t const* text, wchar_t const* prefix) {
-  for (; *prefix; ++text, ++prefix)
-    if (*text != *prefix) return false;
-  return true;
+// The code of a name, -1 when it is unknown. The name may be as long as the text when its ";" is
+// far away; a comparison reads no more of it than the table's name has.
+int FindCharName(std::wstring_view name) {
+  CharName const* const end = std::end(gCharNames);
+  CharName const* const at =
+      std::lower_bound(std::begin(gCharNames), end, name,
+                       [](CharName const& c, std::wstring_view wanted) { return c.name < wanted; });
+  return at != end && at->name == name ? at->code : -1;
 }
 
 }  // namespace
@@ -83,15 +149,8 @@
     if (text[1] == L'x' || text[1] == L'X') return ReadReferenceNumber(text + 2, 16);
     return ReadReferenceNumber(text + 1, 10);
   }
-  // Each name carries its ";", so "&ampx;" is unknown. nbsp gives a plain blank, which ReadWord
-  // appends without ending the word.
-  static struct {
-    wchar_t const* name;
-    int code;
-  } const entities[] = {{L"amp;", 38}, {L"gt;", 62}, {L"lt;", 60}, {L"nbsp;", 32}, {L"quot;", 34}};
-  for (auto const& e : entities)
-    if (HasPrefix(text, e.name)) return e.code;
-  return -1;
+  // The name is all that stands before the ";", so "&ampx;" is unknown.
+  return FindCharName(std::wstring_view(text, semicolon - text));
 }
 
 int QuoteHTMLChar(wchar_t const* text) {
@@ -138,6 +197,7 @@
     wchar_t const* semicolon = mSemicolons.Next(mPos + 1);
     int const code = QuoteHTMLChar(mPos + 1, semicolon);
     if (code >= 0) {
+      // A blank from a reference (nbsp, emsp) joins the word; only white space in the text ends it.
       mWord += static_cast<wchar_t>(code);
       // The ";" may lie past this scanner's end, as the search can cover more text; Seek stops at
       // the end.
